The part of the server benchmark where several programs save at once is slower than it should be, and its figures do not show what they claim. Every client is started, logged in and prepared again for each of the three ways of saving. The start signal also does not reach the clients together, so they save largely one after another, and the time they take to exit counts as saving time. Prepare the clients once for all three ways, have them really save at the same time, and time only the saving. Keep the printed layout unchanged.

The stage at the end of `run` compares three ways of saving: the program's own save, the set-based statements and the pipelined ones. For each way, `severalAtOnce` starts a full set of processes, waits until each says "ready", writes "go" to each, and then waits for each to finish. This has two separate problems. One wastes time around the measurement, and the other distorts the measurement itself.

The waste is the repeated preparation. A client opens the server book and calls `prepare` before it says "ready", and it exits after one batch of saves. With 4 clients and 3 ways that makes 12 process starts, 12 connections and 12 calls of `prepare`, although 4 of each would do. `prepare` logs in and, probably, searches the generated store for goods to put on the sale, so its cost most likely grows with the size of the store. None of this differs between the ways, because the only thing a client does differently is which save it calls in its loop.

The distortion is in how "go" is sent. `QProcess::write` only puts the bytes in a buffer. On Unix they leave the parent when an event loop runs, or when one of the `waitFor` functions is called on that same `QProcess`. `severalAtOnce` runs no event loop. After writing to all the processes it calls `waitForFinished` on the first one, which serves the pipes of that process alone. The second client therefore gets its "go" only once the first has exited, and so on down the line.

Take 4 clients with 40 saves each, and suppose for the arithmetic that one save takes 10 ms. Under the present code the first client works for about 400 ms while the other three wait for input, then the second works, and the whole takes about 1.6 s. The result is close to 100 saves per second, which is simply the rate of one client, and doubling the number of clients would not change it. With the new code all four have their instruction before the parent waits for any result, so the 160 saves compete for the server as the heading promises.

The timed interval also includes things that are not saves. `waitForFinished` returns only after the process has gone, so closing the connection and tearing down the process fall inside the interval. A batch should end when the client says it is done, not when it has exited.

I therefore let the clients live for the whole stage. A client prepares once, says "ready", and then reads one line per batch. The line names the way, the client saves the requested number of sales that way and answers "done". When its input ends, it returns 0. The way no longer needs to be a command-line argument, so `--client` takes just the address and the number of saves. That argument list is built only by the benchmark for its own child processes.

On the parent side the work falls into three steps: starting the clients, timing one batch, and stopping them. In the batch, each write is followed by `waitForBytesWritten` on the same process, which pushes the line into the pipe before the parent moves on to the next client. I considered calling `processEvents` or running a small event loop instead, but that would make delivery depend on notifiers firing at the right moment. Waiting for the bytes is explicit, and it costs very little for a line of a few characters.

I also considered keeping a fresh process for each way and fixing only the delivery. That would keep every way on a new connection, but two thirds of the preparation would remain pure repetition. The price of reuse is that the second and third ways start in a server session that has already done some work. The effect is limited to the first saves of a batch, but it does mean the new figures cannot be compared strictly with older ones. The real overlap between clients changes them far more in any case.

Running the program's save and both references on one connection should be safe. `ServerSalesReference` works on the connection of the client's own `Book`, each of its saves commits by itself, and the client already holds both objects side by side today. The order stays program, set, pipelined. The sale is also worked out once per client instead of once per way, which changes little, since a batch already saves the same sale again and again.

Reading the answers needs a little care. A `waitForReadyRead` that returns true promises some data, not a whole line, and data may already be buffered when the wait begins. A small helper therefore loops until `canReadLine` is true, and it reports failure if the wait fails, which covers a client that has died. The wait limit stays at 600000 ms, and the two messages, "a client did not start" and "a client failed", keep their wording.

After the last way, the parent closes the write channel of every client first and only then waits for each to exit, so they can shut down side by side. The exit code is still checked there. This happens before `checkBook` runs, so the book check finds no client still connected, just as it does now. If an exception leaves the stage early, destroying the `QProcess` objects ends the remaining clients.

This is a benchmark, so a test cannot pin down a speed, but some things can be checked by running it. Each client process should appear once for the whole stage, and the server should show several sessions active or waiting on a lock during a batch. With `--clients 1` the figure should stay near the single-client rate, and the closing book check should still be sound. Real contention is new for this stage, so it is also worth checking that no save is refused while it waits for the book's write lock.

@@ -161,9 +161,10 @@
     return t;
 }
 
-// One of several programs saving at once: logs in, says "ready", waits for "go", saves: as the
-// program does, or (`way` "set" or "pipelined") as the references do.
-int runClient(const QString &address, int saves, const QString &way)
+// One of several programs saving at once: logs in and says "ready"; then, for every line it
+// reads, saves `saves` sales the way the line names and says "done": as the program does
+// ("program"), or as the references do ("set" or "pipelined"). Ends when its input ends.
+int runClient(const QString &address, int saves)
 {
     try {
         Book b = prepare(Database::openServer(ServerAddress{address}), false);
@@ -171,19 +172,19 @@
         ServerSalesReference reference(static_cast<PGconn *>(b.db->serverHandle()));
         std::printf("ready\n");
         std::fflush(stdout);
-        std::string go;
-        if (!std::getline(std::cin, go))
-            return 0;
-        for (int i = 0; i < saves; ++i) {
-            if (way == QLatin1String("set"))
-                reference.save(sale);
-            else if (way == QLatin1String("pipelined"))
-                reference.saveLineByLine(sale, true);
-            else
-                timedSave(b);
+        std::string way;
+        while (std::getline(std::cin, way)) {
+            for (int i = 0; i < saves; ++i) {
+                if (way == "set")
+                    reference.save(sale);
+                else if (way == "pipelined")
+                    reference.saveLineByLine(sale, true);
+                else
+                    timedSave(b);
+            }
+            std::printf("done\n");
+            std::fflush(stdout);
         }
-        std::printf("done\n");
-        std::fflush(stdout);
         return 0;
     } catch (const DbError &e) {
         std::fprintf(stderr, "client: %s\n", e.message().toUtf8().constData());
@@ -194,29 +195,63 @@
     }
 }
 
-// Saves per second of `clients` programs saving `saves` sales each at once.
-double severalAtOnce(const QString &address, int clients, int saves, const QString &way)
-{
-    std::vector<std::unique_ptr<QProcess>> ps;
-    const QStringList args{QStringLiteral("--client"), address, QString::number(saves), way};
+using Clients = std::vector<std::unique_ptr<QProcess>>;
+
+// Waits for the client's next line; false when it is another word or the client has ended.
+bool says(QProcess &p, const char *word)
+{
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(600000))
+            return false;
+    return p.readLine().startsWith(word);
+}
+
+// Starts `clients` programs that save `saves` sales each time they are told to; all of them are
+// logged in and ready when this returns.
+Clients startClients(const QString &address, int clients, int saves)
+{
+    Clients ps;
+    const QStringList args{QStringLiteral("--client"), address, QString::number(saves)};
     for (int i = 0; i < clients; ++i) {
         ps.push_back(std::make_unique<QProcess>());
         ps.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ps.back()->start(QCoreApplication::applicationFilePath(), args);
     }
     for (auto &p : ps)
-        if (!p->waitForReadyRead(600000) || !p->readLine().startsWith("ready"))
+        if (!says(*p, "ready"))
             throw DbError(QStringLiteral("a client did not start"));
+    return ps;
+}
+
+// Saves per second of the started programs saving `saves` sales each at once, the way named.
+double severalAtOnce(const Clients &ps, int saves, const char *way)
+{
+    const QByteArray order = QByteArray(way) + '\n';
     QElapsedTimer t;
     t.start();
+    // No event loop runs here, so a write leaves only while its own process is waited on: send
+    // every order before waiting for any answer, or the clients would save one after another.
+    for (auto &p : ps) {
+        p->write(order);
+        if (!p->waitForBytesWritten(600000))
+            throw DbError(QStringLiteral("a client failed"));
+    }
     for (auto &p : ps)
-        p->write("go\n");
+        if (!says(*p, "done"))
+            throw DbError(QStringLiteral("a client failed"));
+    return double(ps.size()) * saves / (double(t.nsecsElapsed()) * 1e-9);
+}
+
+// Ends the input of every client, then waits until all of them are gone.
+void stopClients(const Clients &ps)
+{
+    for (auto &p : ps)
+        p->closeWriteChannel();
     for (auto &p : ps) {
         p->waitForFinished(600000);
-        if (p->exitCode() != 0 || !p->readAll().contains("done"))
+        if (p->exitCode() != 0)
             throw DbError(QStringLiteral("a client failed"));
     }
-    return double(clients) * saves / (double(t.nsecsElapsed()) * 1e-9);
 }
 
 int run(const Options &o)
@@ -324,9 +359,11 @@
     }
 
     std::printf("\n%d programs saving 99-line sales at once on the server, saves/s in all (goal >= 80):\n", o.clients);
+    const Clients clients = startClients(address, o.clients, o.clientSaves);
     for (const auto &[way, words] : {std::pair{"program", "the program's save"}, std::pair{"set", "set-based statements"},
                                      std::pair{"pipelined", "its statements pipelined"}})
-        std::printf("  %-26s %6.1f\n", words, severalAtOnce(address, o.clients, o.clientSaves, QString::fromLatin1(way)));
+        std::printf("  %-26s %6.1f\n", words, severalAtOnce(clients, o.clientSaves, way));
+    stopClients(clients);
 
     // Every row written above is a whole sale: the book must still be sound.
     const BookCheck check = checkBook(*server.db);
@@ -341,7 +378,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.value(1) == QLatin1String("--client"))
-        return runClient(a.value(2), a.value(3).toInt(), a.value(4));
+        return runClient(a.value(2), a.value(3).toInt());
     Options o;
     o.server = qEnvironmentVariable("QORVAN_TEST_SERVER");
     const std::map<QString, int *> numbers{
